When a measurement on a rasterised page is off, there is nothing to look at afterwards: the raster lives in a temporary folder that is gone when rasterisedPage returns, and a pdftoppm failure yields just a null image. Let a developer set PAGE_SCAN_KEEP_DIR to a folder, and have every rasterisation leave its PDF there with the raster, or with what pdftoppm reported if it failed. Repeated or parallel runs must not overwrite one another's files. If keeping fails, a warning is enough, and the image returned stays the same. With the variable unset or empty, nothing is kept.

rasterisedPage lets pdftoppm write its output into a QTemporaryDir, loads the resulting .pgm file into a QImage and returns that image in Format_Grayscale8. The QTemporaryDir is a local variable, so its destructor deletes the folder as soon as the function returns. That is right for normal runs, but it means that the raster no longer exists on disk when a test complains about a position.

The failure path gives away even less. If pdftoppm times out or exits with a non-zero code, the function returns a null QImage and whatever the program wrote to standard error is discarded with the QProcess. A damaged PDF, a missing program and a timeout therefore look the same to the caller. The PDF itself is probably in a temporary folder of the test as well, so it may be gone by the time somebody wants to run pdftoppm by hand.

I want an opt-in switch, and an environment variable fits best here. The public functions are declared in a header that tests already use, and rasterisedPage takes just the PDF path. A new parameter would have to be passed by each test, although the wish to keep files belongs to one debugging session and not to a test. With PAGE_SCAN_KEEP_DIR I can rerun an existing test binary without rebuilding it.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir when the variable is set. That leaves randomly named folders in the system's temporary location, and the developer has to work out which one belongs to which document. It also keeps neither the PDF nor the error text. Copying into a folder that the developer chose, under a name taken from the PDF, is easier to use, and the temporary folder keeps its present lifetime.

Names need care, because many tests probably print to files with the same name, and one test may rasterise the same file twice. I give each call its own folder, made of the PDF's complete base name and a number. The number is claimed with QDir::mkdir, which fails if the folder already exists, so two test programs running at the same time cannot both get report-1. Checking for existence first and creating afterwards would leave a gap between the two steps.

That loop must also end when mkdir fails for a different reason, for example because the chosen folder is read-only. After a failed mkdir I therefore ask whether the name exists. If it does, the number is taken and the next one is tried. If it does not, no further number would help, so the function prints one warning and returns an empty string. The copying helpers treat an empty folder name as nothing to do, which covers the unset variable with the same check.

The PDF is copied before pdftoppm starts. The order matters because the most interesting document is often the one that pdftoppm cannot process, and copying it at the end would miss the early return. On that early return I write errors.txt with the program's standard error. If QProcess itself recorded an error, such as a failed start or a timeout, its errorString goes on a line above that text. For a plain non-zero exit there is no such error, and I leave out the uninformative "Unknown error" that errorString would give.

Take report.pdf, a valid file, with PAGE_SCAN_KEEP_DIR set to /tmp/pages. Under the present lines the variable means nothing, and the call returns the image and leaves no file. Under the new lines the first call returns the same image and leaves /tmp/pages/report-1 with document.pdf and page.pgm. A second call on the same path leaves /tmp/pages/report-2 and does not touch report-1.

Now take broken.pdf, a text file that merely has the .pdf extension, so that pdftoppm exits with a non-zero code. At present the result is a null image and no explanation. With the variable set, the result is still a null image, but broken-1 holds document.pdf and errors.txt with the complaint from pdftoppm. With the variable unset, newKeepFolder returns before it touches the file system, and both calls behave as they do today.

Keeping files must not influence a measurement. A failed copy or a failed write of errors.txt therefore prints a warning and nothing else, and the image is still loaded from the temporary folder, not from the copy. page.pgm is the file exactly as pdftoppm wrote it, before convertToFormat, so pixel coordinates in an image viewer match the ones that the scan uses. The files are large: an A4 page at 600 dpi has about 4960 by 7016 pixels, or roughly 35 MB at one byte per pixel. That is one more reason to leave the switch off by default, and nothing cleans the folder up, since the developer owns it.

A relative path in the variable is resolved against the working directory of the test program, which may differ between build setups, so an absolute path is the safer choice. The folder need not exist beforehand, because mkpath creates it along with any missing parents. I describe the variable and the three possible file names in the comment at the top of the file, since somebody chasing a wrong measurement is likely to look there first.

A test should set the variable with qputenv to a folder inside its own QTemporaryDir, rasterise one small PDF twice, and check that two separate folders appear, each with document.pdf and page.pgm. It should also load a kept page.pgm and compare its size with that of the returned image. A second case should pass a file that is not a PDF and expect a null image, a kept document.pdf and an errors.txt that is not empty. A third case should clear the variable and check that the folder gains no entries. The variable has to be restored afterwards, so that later tests in the same program do not start keeping files.

@@ -5,9 +5,16 @@
  * either the ink-weighted centre of a thin line or the first inked pixel seen from outside an
  * area. edgeNear repeats the edge search over 15 rows or columns and takes the median, so a stray
  * speck or gap on one row does not decide the result.
+ *
+ * To look into a wrong measurement, set the environment variable PAGE_SCAN_KEEP_DIR to a folder.
+ * Each call of rasterisedPage then leaves a numbered folder there with document.pdf and either
+ * page.pgm, the raster as pdftoppm wrote it, or errors.txt when pdftoppm failed.
  */
 #include "support/page_scan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +33,9 @@
 
 // Half a millimetre at 600 dpi: how far from the expected place ink is sought.
 constexpr int kWindow = 12;
+
+// Environment variable naming the folder for kept pages; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "PAGE_SCAN_KEEP_DIR";
 
 QString output(const QString& program, const QStringList& arguments)
 {
@@ -38,21 +48,74 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Makes a new folder for one page inside the one that kKeepVariable names: report.pdf gets
+// report-1, then report-2. mkdir fails on a folder that exists, so test programs running at the
+// same time do not share one. Returns an empty string when nothing is to be kept.
+QString newKeepFolder(const QString& pdfFile)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (wanted.isEmpty())
+        return {};
+    const QDir root(wanted);
+    const QString stem = QFileInfo(pdfFile).completeBaseName();
+    bool usable = root.mkpath(QStringLiteral("."));
+    for (int number = 1; usable; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number);
+        if (root.mkdir(name))
+            return root.filePath(name);
+        // A name that exists is taken, so the next number is tried; otherwise mkdir cannot work.
+        usable = root.exists(name);
+    }
+    qWarning("%s: cannot make a folder in %s", kKeepVariable, qPrintable(wanted));
+    return {};
+}
+
+void keepCopy(const QString& file, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    if (!QFile::copy(file, QDir(folder).filePath(name)))
+        qWarning("%s: cannot copy %s", kKeepVariable, qPrintable(file));
+}
+
+// Writes what a failed program reported to errors.txt. A failed start or a timeout is known only
+// to QProcess, so its description goes first.
+void keepErrors(QProcess& process, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QByteArray text = process.readAllStandardError();
+    if (process.error() != QProcess::UnknownError) {
+        text.prepend('\n');
+        text.prepend(process.errorString().toLocal8Bit());
+    }
+    QFile file(QDir(folder).filePath(QStringLiteral("errors.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 QImage rasterisedPage(const QString& pdfFile)
 {
+    // The PDF is kept before pdftoppm runs, so a file that pdftoppm rejects is there as well.
+    const QString keepFolder = newKeepFolder(pdfFile);
+    keepCopy(pdfFile, keepFolder, QStringLiteral("document.pdf"));
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
                    QStringLiteral("-singlefile"), pdfFile, base});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        keepErrors(process, keepFolder);
         return {};
+    }
     // With -singlefile, pdftoppm writes only the first page, to base plus ".pgm". The image is
-    // loaded before dir goes out of scope and deletes the folder.
-    return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // copied and loaded before dir goes out of scope and deletes the folder.
+    const QString raster = base + QStringLiteral(".pgm");
+    keepCopy(raster, keepFolder, QStringLiteral("page.pgm"));
+    return QImage(raster).convertToFormat(QImage::Format_Grayscale8);
 }
 
 int pdfPageCount(const QString& pdfFile)
